ReadScreen reports a label that renders the remote text as markup, but not a tool tip that does the same. A name like `<b>x</b>` can turn bold in a tool tip unnoticed. Report such tool tips on widgets, tabs, tree cells and notices as faults too.

ReadScreen passes each tool tip through Rendered with Qt::AutoText and stores only the result under "tooltip". That is the right text for asking what the user reads, but it discards the evidence of how the text got there. If a view hands Qt an unescaped name, Qt interprets the tags, the plain remainder goes into m_texts, and nothing goes into m_faults. The label check just below compares the raw and rendered forms, so labels are covered where tool tips are not. A row that does not require the text in a tool tip probably passes despite the markup.

I want the raw and rendered forms side by side at the moment a tool tip is read, for all four sources. A local lambda in ReadScreen can do that, because i_patterns, l_texts and l_screen are all in scope there. I do not reuse the label's condition, which faults whenever rendering changes a string that holds the text. A tool tip may legitimately wrap a plain long word in the client's own paragraph tags, and the user still reads that word whole. The sharper question is whether a pattern matches the raw tool tip but no longer matches what is drawn.

Take the text `<b>x</b>` set directly as a tool tip. Today "x" is stored and no fault follows. With the new check the raw string matches the pattern and "x" does not, so a fault quotes the start of the tool tip. If the view escapes the name to `&lt;b&gt;x&lt;/b&gt;`, the raw string does not match, so there is no fault and the rendered text is stored as before. A word of many w's inside a paragraph tag matches in both forms and is also accepted.

For ASCII text the Latin-1 and UTF-8 patterns coincide, so I stop at the first one that fails to avoid reporting the same tool tip twice. The existing rows with tags in their text already exercise this, so no new row is needed. I expect them to pass, since the harness already has helpers that compare tool tips as drawn with their cells' text, but the notices' tool tips are worth confirming in a run.

@@ -217,12 +217,24 @@
 {
     Screen l_screen;
     auto& l_texts = l_screen.m_texts;
+    // A tool tip is read as Qt draws it; the text that it holds may not be lost as markup.
+    const auto l_readToolTip = [&](const QString& i_toolTip)
+    {
+        const QString l_shown = Rendered(i_toolTip, Qt::AutoText);
+        l_texts.insert(u"tooltip"_s, l_shown);
+        for (const QRegularExpression& l_pattern : i_patterns)
+            if (l_pattern.match(i_toolTip).hasMatch() && !l_pattern.match(l_shown).hasMatch())
+            {
+                l_screen.m_faults << u"markup in tool tip: %1"_s.arg(i_toolTip.left(80));
+                break;
+            }
+    };
     for (QWidget* lp_widget : QApplication::allWidgets())
     {
         // The title as the window system got it, "[*]" taken as the place of a modified star.
         if (lp_widget->isWindow() && lp_widget->windowHandle())
             l_texts.insert(u"title"_s, lp_widget->windowHandle()->title());
-        l_texts.insert(u"tooltip"_s, Rendered(lp_widget->toolTip(), Qt::AutoText));
+        l_readToolTip(lp_widget->toolTip());
         if (auto* lp_label = qobject_cast<QLabel*>(lp_widget);
             lp_label && Rendered(lp_label->text(), lp_label->textFormat()) != lp_label->text() &&
             std::any_of(i_patterns.begin(), i_patterns.end(),
@@ -235,7 +247,7 @@
             for (int l_index = 0; l_index < lp_bar->count(); ++l_index)
             {
                 l_texts.insert(u"tab"_s, WithoutMnemonics(lp_bar->tabText(l_index)));
-                l_texts.insert(u"tooltip"_s, Rendered(lp_bar->tabToolTip(l_index), Qt::AutoText));
+                l_readToolTip(lp_bar->tabToolTip(l_index));
             }
         else if (auto* lp_menu = qobject_cast<QMenu*>(lp_widget))
             ReadMenu(lp_menu, l_screen);
@@ -247,14 +259,13 @@
                 for (int l_column = 0; l_column < lp_tree->columnCount(); ++l_column)
                 {
                     l_texts.insert(u"tree"_s, (*l_row)->text(l_column));
-                    l_texts.insert(u"tooltip"_s,
-                                   Rendered((*l_row)->toolTip(l_column), Qt::AutoText));
+                    l_readToolTip((*l_row)->toolTip(l_column));
                 }
     }
     for (const QAction* lp_action : eventToolBar->actions())
     {
         l_texts.insert(u"notice"_s, WithoutMnemonics(lp_action->text()));
-        l_texts.insert(u"tooltip"_s, Rendered(lp_action->toolTip(), Qt::AutoText));
+        l_readToolTip(lp_action->toolTip());
     }
     for (auto l_it = l_texts.cbegin(); l_it != l_texts.cend(); ++l_it)
         if (l_it.key() != u"document"_s)
